Push buttons, check boxes and option buttons can report two clicks for one overlapping use of mouse and Space. If the mouse goes down on a control while Space is held there, both releases fire. Space pressed during a mouse press is ignored at first, but its auto-repeat can start a new press once the mouse is up. Overlapping presses should count as one: the mouse press decides whether there is a click, and the Space involved adds none, however long it is held. Separate mouse and Space presses, and cancelling on focus loss, must work as they do today.

The pressing logic keeps two independent flags, `tracking_` for a mouse press and `spaceHeld_` for a Space press. Each release handler looks only at its own flag. `KeyDown` does return early while `tracking_` is set, so one direction of overlap is partly covered. `MouseDown` has no counterpart: it sets `tracking_` and leaves `spaceHeld_` as it was. Both flags can therefore be true for what the user sees as one pressed control, and each of them leads to its own `Fire`.

Take Space down, mouse down, mouse up inside the rectangle, Space up. Today `MouseUp` fires because `tracking_` is true, and `KeyUp` then fires because `spaceHeld_` is still true, so two clicks are reported. If Space goes up first, `KeyUp` fires and raises the control while the mouse button is still down, and `MouseUp` fires again. A push button would run its action twice. A check box probably toggles its state in `Fire`, so it would end where it began, as if the user had done nothing.

The opposite order has a subtler hole. With mouse down, Space down, mouse up, the first Space down is ignored and the mouse release fires. If Space is still held, a later auto-repeat reaches `KeyDown` with `tracking_` already false, sets `spaceHeld_`, and the Space release fires a second click. `KeyPress` carries a scan code, shift and alt, but no repeat mark, so the control cannot tell a repeat from a fresh key by looking at the event. Whether the window drops repeats before they arrive still has to be checked, but the control should not depend on that.

The two flags answer two different questions that the present code mixes: which input owns the press, and whether the Space key is physically down. I want one value for the first, `press_`, which is `None`, `Mouse` or `Space`, so that two owners at once cannot be expressed. The second becomes `spaceDown_`, which is set by any Space down this control sees, including one ignored during a mouse press, and is cleared by Space up or by losing the focus.

When the two overlap, I let the mouse win. The alternative is to ignore a mouse down while Space owns the press, which mirrors the existing rule in `KeyDown`. However, if a Space release ever failed to arrive, the control would then ignore the mouse until Space was used again. Letting the mouse take over keeps it responsive, and it also keeps the drag-out cancel: a release outside the rectangle ends the press, and the later Space release finds `press_` at `None` and does nothing.

Merely clearing `spaceHeld_` in `MouseDown` would be shorter, but it fails for the same reason as the second sequence: after the mouse release, the next repeat would arm Space again. With `spaceDown_`, the first example goes `Space`, `Mouse`, `None`, and the Space release only clears `spaceDown_`, so there is exactly one click. In the second example the repeat returns at once because `spaceDown_` is already true, and again only the mouse release fires.

Ordinary use keeps its results. A lone Space down arms the press, its repeats return early, and its release fires once. A lone mouse press still follows the pointer and fires only inside `rect_`. `FocusLost` resets both members before it raises the control, so a press interrupted by a focus change still produces no click. One cost remains: if a Space release is lost after the mouse has taken over, the next Space press on that control is spent clearing `spaceDown_`, unless a focus change has cleared it first.

Tests should build a control through `MakeButton` and pass a fresh `ControlEvents` to each call, so that each notification can be tied to one input. They should cover both orders of release after Space then mouse, the mouse released outside while Space is held, and mouse then Space with a repeated Space down after the mouse release. A check box that starts at 0 and reads 1 after an overlap makes a good end-to-end check. Plain mouse clicks, a held Space with repeats, and focus loss in mid-press should be pinned alongside.

@@ -20,43 +20,49 @@
  public:
   using Control::Control;
 
-  // The press point is not checked. Any mouse down arms tracking and shows the control pressed.
+  // The press point is not checked. Any mouse down starts a mouse press and shows the control
+  // pressed. It takes over a Space press in progress, whose release then does nothing, so the
+  // overlap gives one click at most.
   void MouseDown(ControlEvents& events, int, int) override {
-    tracking_ = true;
+    press_ = Press::Mouse;
     SetPressed(events, true);
   }
   // While tracking, the pressed look follows the pointer: dragging out raises the control and
   // dragging back in presses it again.
   void MouseMove(ControlEvents& events, int x, int y) override {
-    if (tracking_) SetPressed(events, Contains(rect_, x, y));
+    if (press_ == Press::Mouse) SetPressed(events, Contains(rect_, x, y));
   }
   // A release outside the rectangle ends tracking without firing, which cancels the click.
   void MouseUp(ControlEvents& events, int x, int y) override {
-    if (!tracking_) return;
-    tracking_ = false;
+    if (press_ != Press::Mouse) return;
+    press_ = Press::None;
     SetPressed(events, false);
     if (Contains(rect_, x, y)) Fire(events);
   }
-  // Space is ignored during a mouse press. A repeated Space down only sets spaceHeld_ again, and
-  // SetPressed skips the unchanged state.
+  // Space starts no press during a mouse press, but it is still remembered as down. Its repeats
+  // are then ignored too, so they cannot start a press once the mouse press has ended.
   void KeyDown(ControlEvents& events, const KeyPress& key) override {
-    if (key.scanCode != keys::kSpace || tracking_) return;
-    spaceHeld_ = true;
+    if (key.scanCode != keys::kSpace || spaceDown_) return;
+    spaceDown_ = true;
+    if (press_ != Press::None) return;
+    press_ = Press::Space;
     SetPressed(events, true);
   }
-  // Fires only if this control saw the matching Space down, so a Space pressed elsewhere and
-  // released here does nothing.
+  // Fires only if Space owns the press, so a Space pressed elsewhere and released here does
+  // nothing, and neither does one that overlapped a mouse press.
   void KeyUp(ControlEvents& events, const KeyPress& key) override {
-    if (key.scanCode != keys::kSpace || !spaceHeld_) return;
-    spaceHeld_ = false;
+    if (key.scanCode != keys::kSpace) return;
+    spaceDown_ = false;
+    if (press_ != Press::Space) return;
+    press_ = Press::None;
     SetPressed(events, false);
     Fire(events);
   }
   // Cancels both kinds of press without firing, so focus moving away mid-press never produces a
   // click.
   void FocusLost(ControlEvents& events) override {
-    spaceHeld_ = false;
-    tracking_ = false;
+    spaceDown_ = false;
+    press_ = Press::None;
     SetPressed(events, false);
   }
 
@@ -73,8 +79,11 @@
     events.repaint = true;
   }
   bool pressed_ = false;
-  bool tracking_ = false;
-  bool spaceHeld_ = false;
+  // The input that owns the press in progress. Only its release can fire.
+  enum class Press { None, Mouse, Space };
+  Press press_ = Press::None;
+  // Space went down here and has not come up yet, whether or not it owns the press.
+  bool spaceDown_ = false;
 };
 
 class Button final : public PressableControl {
